The Info table tests compare whole rows from TableCells with expected text, but a view that formats only what it shows asks for one cell at a time through TableCell, and no test here calls that function. The dash, the check for it and the tooltip's reason are not tested together on the histories that real steps leave behind either. Please extend these tests so that single cells must match their rows, and so that a dash and its reason appear together or not at all. Cover collapsed bisectors, a missing first length, values from older model files, and chosen lines that are not recorded yet.

The Info table text can be reached in two ways. TableCells formats the five cells of a row at once, and TableCell formats one column for a view that formats only what it shows. The mask test checks TableCells(c.step, c.d) against c.want and stops there. If the two functions ever disagreed, the window could show something different from what these tests approve, and nothing here would fail.

A second agreement is only partly covered. For each cell there are three related answers: whether its text is kUnmeasuredMark, whether CellUnmeasured says so, and whether UnmeasuredReason gives a sentence. The test of the reasons compares CellUnmeasured(c.record, c.column) with whether a reason is expected, but only for the column the case names, and it never looks at the text of the cell. A dash without a tooltip, or a tooltip on an ordinary number, could pass.

Take a record at step 8 holding {0, kUnmeasured, -1, -1}, which is what a fully collapsed segment leaves. Its row should read "8", ".0", the dash, "-1.0" and "-1.0". Under the present lines, a TableCell that returned "-9999.0" for column 2 would go unnoticed, because only the whole row is compared. With the new checks, column 2 from TableCell must equal the dash in the row, CellUnmeasured must be true there, and the reason must not be empty.

I put the comparison in one helper, ExpectCellsAgree, which takes the grid of records, a row and a step. It needs the grid and not just the record because UnmeasuredReason reads the earlier lengths that an extension compares with. A second small helper, ExpectHistoryAgrees, runs it over rows from 1 and steps from 0 up to the grid's bounds. The alternative is to write the same column loop in each test, but then each copy could check slightly less than the others, and the agreement is one rule that deserves one statement.

The helper does not replace the literal expectations. Agreement alone would be satisfied by two functions that are wrong in the same way, so the mask test keeps its table of exact strings and gains two records. One is the collapsed segment above. The other has an unmeasured incremental extension beside a finite extension of -0.25, which must show as the dash and "-.25". The present record for step 6 has a dash only in the finite column of its two extensions, so the new record covers the opposite arrangement.

For the mask test I build a grid just large enough for the step and store the record in its last column. The earlier columns are zero records, so their lengths are 0. That is a legitimate number, and a record marked kUnmeasured still gets a reason against it. The step 1234 case therefore allocates a modest grid, which is no concern in a test.

The histories made by real steps matter more than hand-built records, because there the markers come from the measuring code. The collapsed bisector test already expects dashes at steps 25 and 26, but it does not ask why they are there. At step 25 the angle must blame the length at that same step. At step 26 the incremental extension must name the step before, whose length is 0. I match fragments of those sentences here, since the full wording is better compared once, in the test devoted to the reasons.

The test with the missing first length has a similar hole. It checks reasons and stored values, but not what the table shows. After selecting "Line 1" the table should have three rows. Step 0 shows the dash for its length, because that length is NaN. Step 1 shows it for both extensions, since both compare with step 0. Step 2 shows "1.0" for the incremental extension and the dash for the finite one. These values follow from a stretch that doubles the horizontal line at each step.

Values from an older model file need one more case of their own: a missing value should affect its own cell and no other. Starting from {100, 90, -0.5, -0.5} at step 1, the row is "1", "100.0", "90.0", "-.5" and "-.5". With NaN in finiteExt, only the last cell becomes the dash. I put NaN and both infinities into each of the four fields in turn and read every column through TableCell, so a mix-up between columns shows at once. A pointer to member keeps that loop short without a switch.

The refill test covers a line that is chosen before the history holds it, with zeros expected in its rows. A view reads such a record through allLines.At with the record number it was given, and At returns a zero record outside the bounds. I therefore compare each cell formatted from m.allLines.At(obs.tableRecord, s) with the text in the recorded table. This also pins the record number handed to the observer, which the present comparison of rows does not look at.

Step 0 is the boundary to be careful with, because there is no step before it. The extensions there are 0 and so are measured, and the interface promises an empty reason wherever a number is shown. Asking for the reason at step 0 is a fair check, because a tooltip can be requested for any cell. Row 0 of the history is unused, so the history helper starts at row 1.

Nothing outside the tests has to change, since the functions involved are already declared for the window's use. All existing expectations stay. The failure messages carry the row, step and column, because a history check visits many cells and a bare mismatch of two strings would be hard to place. I use EXPECT instead of ASSERT in the helpers so that one wrong column does not hide the others.

@@ -20,6 +20,29 @@
 using test::FakeObserver;
 
 using Model = test::PlacedModel;
+
+// Checks the cells of one record as a view that formats what it shows reads
+// them: each single cell is that of the whole row, and the mark, the question
+// whether a cell shows it and its reason stand together or not at all.
+void ExpectCellsAgree(const Grid<LineData>& lines, std::int64_t row, std::int64_t step) {
+  const LineData d = lines.At(row, step);
+  const TableRowCells cells = TableCells(step, d);
+  for (int column = 0; column < 5; ++column) {
+    const bool marked = cells[column] == kUnmeasuredMark;
+    EXPECT_EQ(TableCell(step, d, column), cells[column])
+        << "row " << row << ", step " << step << ", column " << column;
+    EXPECT_EQ(CellUnmeasured(d, column), marked)
+        << "row " << row << ", step " << step << ", column " << column;
+    EXPECT_EQ(!UnmeasuredReason(lines, row, step, column).empty(), marked)
+        << "row " << row << ", step " << step << ", column " << column;
+  }
+}
+
+// The same for every record of a history; row 0 is not used.
+void ExpectHistoryAgrees(const Grid<LineData>& lines) {
+  for (std::int64_t row = 1; row <= lines.RowBound(); ++row)
+    for (std::int64_t step = 0; step <= lines.ColBound(); ++step) ExpectCellsAgree(lines, row, step);
+}
 
 TEST(LineRecords, StepZeroAfterPlacing) {
   Model t({90, 45});
@@ -81,8 +104,15 @@
       {2, {0, 0, nan, inf}, {"2", ".0", ".0", "\u2014", "\u2014"}},
       {5, {nan, kUnmeasured, kUnmeasured, -inf}, {"5", "\u2014", "\u2014", "\u2014", "\u2014"}},
       {6, {inf, nan, -1, kUnmeasured}, {"6", "\u2014", "\u2014", "-1.0", "\u2014"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TableCells(c.step, c.d), c.want) << c.step;
+      {7, {150, 30, kUnmeasured, -0.25}, {"7", "150.0", "30.0", "\u2014", "-.25"}},
+      {8, {0, kUnmeasured, -1, -1}, {"8", ".0", "\u2014", "-1.0", "-1.0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableCells(c.step, c.d), c.want) << c.step;
+    Grid<LineData> lines(1, c.step);
+    lines(1, c.step) = c.d;
+    ExpectCellsAgree(lines, 1, c.step);
+  }
 }
 
 // Each dash gives the reason of its own column: an angle is measured at its
@@ -153,6 +183,7 @@
     EXPECT_EQ(UnmeasuredReason(lines, 1, c.step, c.column), c.want)
         << "first " << c.first << ", between " << c.between << ", step " << c.step << ", column " << c.column;
     EXPECT_EQ(CellUnmeasured(c.record, c.column), !c.want.empty()) << c.column;
+    ExpectCellsAgree(lines, 1, c.step);
   }
 }
 
@@ -180,6 +211,16 @@
   // The bisectors keep their first lengths and are measured.
   EXPECT_EQ(UnmeasuredReason(t.m.allLines, 1, 2, 4), "");
   EXPECT_TRUE(Measured(t.m.allLines(1, 2).finiteExt));
+  // The table shows the mark in the cells that have a reason.
+  t.obs.SelectChooserRow(3);  // "Line 1": record row 4
+  ASSERT_EQ(t.obs.table.size(), 3u);
+  const std::string mark(kUnmeasuredMark);
+  EXPECT_EQ(t.obs.table[0][1], mark);
+  EXPECT_EQ(t.obs.table[1][3], mark);
+  EXPECT_EQ(t.obs.table[1][4], mark);
+  EXPECT_EQ(t.obs.table[2][3], "1.0");
+  EXPECT_EQ(t.obs.table[2][4], mark);
+  ExpectHistoryAgrees(t.m.allLines);
 }
 
 // A segment's direction is measured while it spans at least a thousand
@@ -272,6 +313,12 @@
   EXPECT_EQ(t.obs.table[25][2], mark);
   EXPECT_EQ(t.obs.table[26][2], mark);
   EXPECT_EQ(t.obs.table[26][3], mark);
+  // The angle blames its own step, the extension the collapsed step before.
+  EXPECT_NE(UnmeasuredReason(t.m.allLines, 3, 25, 2).find("at this step the line is too short"),
+            std::string_view::npos);
+  EXPECT_NE(UnmeasuredReason(t.m.allLines, 3, 26, 3).find("at the step before, whose length"),
+            std::string_view::npos);
+  ExpectHistoryAgrees(t.m.allLines);
 }
 
 TEST(LineRecords, TableGainsTheRowOfTheChosenEntry) {
@@ -328,6 +375,25 @@
   EXPECT_EQ(t.obs.table[1], TableCells(1, t.m.allLines(1, 1)));
 }
 
+// A value that an older model file left without a number marks its own cell
+// and leaves the others of its row as they were.
+TEST(InfoTable, AMissingValueMarksOnlyItsOwnCell) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double LineData::*const fields[] = {&LineData::length, &LineData::angle, &LineData::incrExt,
+                                      &LineData::finiteExt};
+  const LineData whole{100, 90, -0.5, -0.5};
+  const TableRowCells shown = {"1", "100.0", "90.0", "-.5", "-.5"};
+  for (double lost : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int missing = 1; missing <= 4; ++missing) {
+      LineData d = whole;
+      d.*fields[missing - 1] = lost;
+      for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(TableCell(1, d, column), column == missing ? std::string(kUnmeasuredMark) : shown[column])
+            << lost << " in column " << missing << ", read in column " << column;
+    }
+  }
+}
+
 TEST(InfoTable, RefillEdgeCases) {
   Model t({0, 90});
   t.Pure(1, -0.5);
@@ -355,6 +421,11 @@
     for (int s = 0; s <= 1; ++s) {
       const LineData want = c.wantRow < 0 ? LineData{} : m.allLines(c.wantRow, s);
       EXPECT_EQ(obs.table[static_cast<std::size_t>(s)], TableCells(s, want)) << c.name;
+      // A view reads the same cells one by one from the record it was given.
+      for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(TableCell(s, m.allLines.At(obs.tableRecord, s), column),
+                  obs.table[static_cast<std::size_t>(s)][column])
+            << c.name << ", step " << s << ", column " << column;
     }
   }
 }
